When the row callback of `forEachStreamedRow` writes to a later row while it is being given the blank rows before a filled one, the walk still hands on the old contents of that later row. Each row should show the cells written to it up to the moment it is handed on, so that callers do not act on stale data.

`show` collects the cells of row `number` into `cells` first, because it needs `length` to decide whether the row is shown at all. Only then does it hand on the blank rows between `next` and `at`, each as the constant `noCells`, and finally the row itself from the `cells` collected earlier. `onRow` is allowed to write to the sheet during the walk, so anything it writes to these rows while the blank ones go by is missed. `lastShown` is already `number` at that point, so a written row inside the gap is probably not picked up afterwards either.

Take a sheet with text in rows 1 and 5, where the callback, on receiving index 1, writes "x" to A4 and "y" to B5. Today index 3 arrives as an empty vector, and index 4 arrives with the cells collected before the write, without "y". With the change, index 3 carries "x" and index 4 has "y" in its second cell.

I separate collecting a row from showing it. `gather` fills `cells` with what a row holds at that moment, and `show` calls it before each blank row and once more for the target row after the gap. Showing the blank rows before the first collection is not an option, since a row without content must not cause blank rows to be handed on. Repeating the collection only when `next < at` means that adjacent filled rows are still collected once. `noCells` then has no use, because a gap row without written text gives an empty `cells` anyway.

If the callback blanks the target row during the gap, that row is now handed on empty, which is its true state. Gap rows are gathered with a null `row`, so a cell written to one takes its column's style; if the file has an empty row there with its own format, a numeric text could be displayed differently until the sheet is saved. A test should write from a blank row into a later blank row and into the filled row after it, and check both. It should also check that a walk without writes still gives empty vectors for the gap, and that returning false on a blank row still stops the walk.

@@ -15,7 +15,6 @@
   const int kept = static_cast<int>(std::min(columns, maxColumns));
   std::vector<ColumnStyle> columnStyles;
   std::vector<CellValue> cells;
-  const std::vector<CellValue> noCells;
   std::string indexText;
   std::size_t next = 0;         // the index of the next row onRow sees
   std::uint32_t lastShown = 0;  // the number of the last row looked at
@@ -33,10 +32,9 @@
     }
     return columnStyleOf(columnStyles, column);
   };
-  // Shows row `number` (as the file has it, or nullptr when it has no such row) with the cells
-  // written to it; false when onRow asks to stop.
-  auto show = [&](std::uint32_t number, const StreamRow* row) -> bool {
-    lastShown = number;
+  // Puts into `cells` what row `number` (as the file has it, or nullptr when it has no such row)
+  // shows with the cells written to it so far; nothing when it has no text or formula.
+  auto gather = [&](std::uint32_t number, const StreamRow* row) {
     cells.clear();
     std::size_t length = 0;
     auto put = [&](int column, CellValue value, bool formula) {
@@ -92,15 +90,25 @@
       CellContent content{"s", styleOf(fileCell, row, column), true, indexText, nullptr};
       put(column, cellValueOf(content, wb.strings, wb.formats), false);
     }
-    if (length == 0) {
+    cells.resize(length);
+  };
+  // Shows row `number`, after the blank rows before it; false when onRow asks to stop. onRow may
+  // write to the rows still to come, so each is gathered just before it is handed on.
+  auto show = [&](std::uint32_t number, const StreamRow* row) -> bool {
+    lastShown = number;
+    gather(number, row);
+    if (cells.empty()) {
       return true;
     }
-    cells.resize(length);
     auto at = static_cast<std::size_t>(number - 1);
-    for (; next < at; ++next) {
-      if (!onRow(next, noCells)) {
-        return false;
+    if (next < at) {
+      for (; next < at; ++next) {
+        gather(static_cast<std::uint32_t>(next + 1), nullptr);
+        if (!onRow(next, cells)) {
+          return false;
+        }
       }
+      gather(number, row);
     }
     next = at + 1;
     return onRow(at, cells);
